SetBytes tolerates bytes after a block's stated total, but it still reads the fields out of those bytes. When a label, unit or sample count is too large and extra bytes follow, the field swallows them. The log then blames a later field or says that the total does not match, which points whoever is tracing a bad sender at the wrong place. A field that runs past the stated total should be refused as that field, whatever follows the block. The same blocks must be accepted and refused as today, and trailing bytes must stay harmless.

SetBytes reads the total length into nTotal, refuses it when it is larger than bytes.size(), and from then on uses nTotal only once, in the comparison with ullExpected near the end. Between those two points each read goes through a reader built over the whole of bytes. The comment says that bytes after the stated total are tolerated, so bytes.size() can be larger than nTotal, and then the reader's limit is not the end of the block.

That makes the intermediate refusals unreliable. The messages say that the label, the unit or the samples run past the block, but the test behind them is whether they run past the bytes given. If a count is too large and enough bytes follow the block, the read succeeds on bytes that belong to no field. The final sum catches the block, so nothing malformed is accepted, but the logged reason is the general mismatch or names a field that was read from the wrong position.

A block with label "Z", unit "nm" and three samples has a total of 50, and its samples start at offset 38. Suppose the sample count says 4 and four more bytes follow, so that 54 bytes are given. At present Remaining() is 16 after the count, 16 / 4 allows 4 samples, and the sum gives 54 against a total of 50, so the log says that the total length does not match the fields. With the reader ending at 50, Remaining() is 12, only 3 samples fit, and the log says that the samples run past the block.

The label shows the same fault more clearly. Take the same block with a label count of 14 and ten zero bytes after it, 60 bytes in all. The label then covers offsets 24 to 52, which is past the total, yet the present read succeeds. The unit count and the sample count both come out of the trailing zeros, and the refusal is again the mismatch, 60 against 50. With the limit at 50 only 26 bytes are left for the 28 that the label needs, so the label itself is refused.

The fix is to let the stated total define the block. One reader takes the total from the bytes given, and once that total is known to fit, a second reader is built over bytes.first(nTotal) and reads the fields. I could instead keep one reader and compare its Position() with nTotal after each field, but that repeats the limit at every step and notices the overrun only after the foreign bytes are read. A bounded span lets the existing checks do what their messages already claim.

The second reader starts at offset 0, so it has to step over the four bytes of the total, which counts itself. I put that Skip into the condition for the fixed fields. A stated total of 0 to 3 makes the Skip fail, and a total of 10 leaves six bytes for the eight-byte time stamp, so both are refused as shorter than the fixed fields. Today a total of 10 in front of otherwise sound fields reaches the mismatch message instead.

With the limit in place, the 64-bit sum is no longer needed. The samples are the last field, so the block is consistent exactly when they use up what is left of it. The division check already guarantees that nCount times 4 is no larger than Remaining(), so the product cannot overflow, and the comparison still comes before the resize. nLabel and nUnit served only the sum besides their own reads, so ReadString32, which takes a 32-bit count and then the units, can replace each pair of calls.

The set of accepted blocks does not change: a block passes when its fields fit and add up to the stated total, as before. The mismatch message remains for fields that end before the total, for instance three samples with a total of 52. One consequence is that a total that is too small is now reported through the first field that crosses it. With a total of 40 on the sound 50-byte block, the samples are blamed, because the code cannot tell which of the two figures is wrong. The message texts stay as they are, and only the choice among them differs.

The existing tests refuse malformed and shortened blocks and read back what GetBytes writes, and those results should hold. New tests should append bytes to a sound block and expect it to be read with the same fields, then give the two oversized counts above and expect false with the record unchanged. Pinning the reason needs a stand-in for the communication layer that captures the run log, and whether the test program already has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a signal block into its byte form and back. GetBytes and SetBytes go through the fields in
  * the same order, and GetTotalLength gives the figure written first, so a change to one of the
- * three has to be made in the others.
+ * three has to be made in the others. SetBytes takes that figure as the end of the block: bytes
+ * that follow it belong to no field.
  */
 #include "kzo/items/ExtApplicationData.h"
 
@@ -43,28 +44,31 @@
 
 bool tagExtApplicationData::SetBytes(std::span<const uint8_t> bytes)
 {
-    platform::BinaryReader reader(bytes);
+    platform::BinaryReader totalReader(bytes);
     uint32_t nTotal = 0;
+    // Bytes after the stated total are tolerated; a total larger than the bytes given is not.
+    if (!totalReader.Read(nTotal) || nTotal > bytes.size())
+        return RefuseExtApplicationBlock(L"the total length runs past the block");
+    // The fields are read from the stated total alone, so a count that is too large is refused at its
+    // own field and does not take in the bytes that follow the block. The total counts itself, hence
+    // the skip; a total below 4 fails there.
+    platform::BinaryReader reader(bytes.first(nTotal));
     tagExtApplicationData read;
-    // Bytes after the stated total are tolerated; a total larger than the block is not.
-    if (!reader.Read(nTotal) || nTotal > bytes.size())
-        return RefuseExtApplicationBlock(L"the total length runs past the block");
-    if (!reader.Read(read.m_ullTimeStamp) || !reader.Read(read.m_fInterval) || !reader.Read(read.m_fGain))
+    if (!reader.Skip(sizeof(nTotal)) || !reader.Read(read.m_ullTimeStamp) || !reader.Read(read.m_fInterval) ||
+        !reader.Read(read.m_fGain))
         return RefuseExtApplicationBlock(L"the block is shorter than its fixed fields");
-    uint32_t nLabel = 0;
-    uint32_t nUnit = 0;
-    uint32_t nCount = 0;
-    if (!reader.Read(nLabel) || !reader.ReadUtf16Units(read.m_strLabel, nLabel))
+    if (!reader.ReadString32(read.m_strLabel))
         return RefuseExtApplicationBlock(L"the label runs past the block");
-    if (!reader.Read(nUnit) || !reader.ReadUtf16Units(read.m_strUnit, nUnit))
+    if (!reader.ReadString32(read.m_strUnit))
         return RefuseExtApplicationBlock(L"the unit runs past the block");
     // Dividing avoids an overflowing product and bounds the resize below: 10 bytes left allow 2
     // samples.
+    uint32_t nCount = 0;
     if (!reader.Read(nCount) || nCount > reader.Remaining() / 4)
         return RefuseExtApplicationBlock(L"the samples run past the block");
-    // Summed in 64 bits, so large counts cannot wrap round to a matching total.
-    const uint64_t ullExpected = kFixedSize + 2 * uint64_t{nLabel} + 2 * uint64_t{nUnit} + 4 * uint64_t{nCount};
-    if (ullExpected != nTotal)
+    // The samples are the last field, so they have to end exactly where the stated total does. The
+    // check above keeps the product within the bytes left, so it cannot wrap round.
+    if (size_t{nCount} * 4 != reader.Remaining())
         return RefuseExtApplicationBlock(L"the total length does not match the fields");
     read.m_vecSamples.resize(nCount);
     reader.ReadBytes(read.m_vecSamples.data(), size_t{nCount} * 4);
